The text layout tests cover box heights, box drawing and formatted texts, but `TextBoxWidestLine`, `DrawCentredText` and `DrawShadowedText` have no case at all. A mistake in their measuring, centring, colour, opacity or shadow offset would pass unnoticed. Please add cases for what `frame/text_layout.h` promises for them: the widest line of a broken text, including an empty text, an overlong word and no font; single lines centred on the given position in the given colour and opacity; and a half-opaque black shadow two pixels right and down. The existing checks stay as they are.

The header of the layout module declares more than the tests exercise. `TextBoxWidestLine` reports the width of the widest line that a box breaks a text into, `DrawCentredText` draws one line centred on `cx`, and `DrawShadowedText` draws the same line over a shadow. None of the three is called here, so their contracts rest only on the header comments. The opening comment of the file shows the same limit, because it speaks of breaking texts and drawing boxes, and says nothing about single lines.

These functions can go wrong without any visible failure. A widest line that reports the last line instead of the longest still returns a plausible number. A centred line that is off by half its width still lights pixels, and so does a shadow drawn at full opacity. The cases therefore have to compare values and positions, because a check that something is drawn proves very little.

I build on the fixtures that already exist. `MeasureTest` suits the widest line, because only widths are involved, and the null renderer measures text. `PixelTest` suits the two drawing functions, because their promises concern colour and position in the back buffer. A new fixture would only repeat the font loading and the skip when the font is absent.

For the widest line I start with exact expectations. The word "enormous" in a box 1000 wide is one unbroken line, so the result has to equal `Width("enormous")`. The empty text breaks into one empty line, so its result has to equal `Width("")`. I compare with the measured width of the empty string instead of writing a number, because that is what the header comment implies.

The more telling input is "one three two" in a box exactly as wide as " three". Each word then stands alone, and the longest one sits in the middle. An implementation that looked only at the first or the last line would report the width of "one" or "two", and both are narrower than "three". The result has to be at least `Width("three")` and at most the box width. I use this range because the header does not say whether a broken line keeps the space it broke at, and a test should not settle that by accident.

The header also says that a word wider than the box stays whole, so the result may exceed the box. For "an enormous cat" in a box 10 wide, the answer has to be at least `Width("enormous")`, which is far more than 10. It also has to stay below `Width("enormous cat")`, which shows that the next word is not joined to the long one. A function that clamped its result to the box width would return 10 and fail the first of these checks.

Without a font there is nothing to measure. The test for that situation currently ends with `TextBoxHeight` returning 2.0f for "a few words" with a spacing of 2, so only the spacing contributes to the height. The matching statement for the width is 0, because `GfxTextWidth` is documented to return 0 without a font. It belongs directly after the height check, where the font is null already.

The measured width should also agree with what is drawn. The "HH HH" case breaks into two lines inside a box that starts at x = 50, and today it checks the bands only vertically. I add that the rightmost lit column lies to the right of 50 but before 50 plus the widest line. This ties `TextBoxWidestLine` to `DrawTextBox`, so the two cannot drift apart in how they break a text without the test having a chance to notice.

That check needs the mirror image of `LeftmostLit`. I write `RightmostLit` as a sibling with the same arguments, the same threshold of 100 on the red channel and the same -1 for a dark band. Folding both into one function with a direction argument would save a few lines, but it would force the existing calls to change and make them harder to read.

For centring, I compare the distance from `cx` to the leftmost lit column with the distance from `cx` to the right edge of the ink. Suppose that the ink of a word covers columns 270 to 329 and `cx` is 300. The left distance is then 30, and the right distance is 329 + 1 - 300, which is also 30. If the same word started at `cx` instead, the left distance would be about 0 and the right one about 60, well beyond the tolerance of 3. This comparison does not depend on `Width`, so a measuring error cannot hide a drawing error. The tolerance covers the rounding of half the width and the smoothed edges. I run it for one, two and four letters, and I also require the ink to be no wider than the measured text.

The colour case draws in green while white is the current colour. `LitCount` looks at all three colour bytes and must find pixels, whereas `LeftmostLit` looks only at red and must return -1. Together they show that the colour passed in wins over the one set before. For opacity I draw white at 1 and then at 0.5 on black, and I expect the strongest pixel to drop to half, within 5. If the full stroke reaches 255, the half one should land near 127. At opacity 0 nothing may be lit.

The header describes the shadow precisely: black at half of `a`, 2 px to the right and down. The most direct test is to compose that picture by hand with `DrawCentredText` at 202, 52 and then at 200, 50, and to compare it with `DrawShadowedText` at 200, 50. Counting dark pixels would be simpler, but it would accept a shadow at the wrong offset. I allow a difference of 2 per colour byte, because the opacity may be rounded in slightly different ways. I do this for `a` at 1 and at 0.5, so that a shadow with a fixed opacity is caught too.

A comparison of two pictures can also pass for a bad reason, for example when both are blank. I therefore compare the shadowed picture with the plain centred text as well and require a difference above 20. On a ground of 200, a fully covered shadow pixel falls to about 100 when `a` is 1 and to about 150 when `a` is 0.5, so the threshold leaves room in both cases. The ground has to be grey, since a black shadow on a cleared black buffer would not show at all.

The ground is prepared afresh before each drawing. Whether the drawing functions put the colour and alpha back is not something I want these cases to assume, so `GreyGround` calls `GfxResetDrawState` before it fills the rectangle. That function leaves the font as it is, so the fixture's font stays current. `LargestDifference` compares only the colour bytes and skips alpha, because the promises concern what the player sees. It needs `std::min`, `std::max` and `std::abs`, and the colours come from `NewRGB`, so I include the headers that declare these.

@@ -1,11 +1,15 @@
-// Text layout: breaking texts into lines for a width and drawing boxes, with
-// a real font (measuring in the null renderer, pixels in the software one).
+// Text layout: breaking texts into lines for a width, drawing boxes and single
+// centred lines, with a real font (measuring in the null renderer, pixels in
+// the software one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "frame/text_file.h"
 #include "frame/text_layout.h"
+#include "frame/value_types.h"
 #include "platform/platform.h"
 #include "support/headless_platform.h"
 
@@ -80,6 +84,35 @@
             }
         }
         return -1;
+    }
+    // LeftmostLit from the other side: the rightmost such column, or -1.
+    int RightmostLit(int x0, int x1, int y0, int y1) {
+        Pixmap p = GfxGrabPixmap(x0, y0, x1 - x0, y1 - y0);
+        for (int x = p.w - 1; x >= 0; --x) {
+            for (int y = 0; y < p.h; ++y) {
+                if (p.rgba[static_cast<size_t>((y * p.w + x) * 4)] > 100) {
+                    return x0 + x;
+                }
+            }
+        }
+        return -1;
+    }
+    // The largest difference between two colour bytes at the same place; alpha is left out.
+    int LargestDifference(const Pixmap& a, const Pixmap& b) {
+        EXPECT_EQ(a.rgba.size(), b.rgba.size());
+        int most = 0;
+        for (size_t i = 0; i < std::min(a.rgba.size(), b.rgba.size()); ++i) {
+            if (i % 4 != 3) {
+                most = std::max(most, std::abs(a.rgba[i] - b.rgba[i]));
+            }
+        }
+        return most;
+    }
+    // A fresh grey ground, on which a black shadow shows, whatever state the last draw left.
+    void GreyGround() {
+        GfxResetDrawState();
+        GfxSetColor(200, 200, 200);
+        GfxDrawRect(0, 0, 400, 150);
     }
     int LitCount(int x0, int y0, int w, int h) {
         Pixmap p = GfxGrabPixmap(x0, y0, w, h);
@@ -134,6 +167,22 @@
     EXPECT_EQ(space->font, font_);
 }
 
+// The longest line counts wherever it stands, and a word wider than the box counts whole. Broken
+// lines are checked against a range, which leaves open whether they keep the space they broke at.
+TEST_F(MeasureTest, WidestLineOfABrokenText) {
+    EXPECT_EQ(TextBoxWidestLine("enormous", 1000, font_, 0), Width("enormous"));
+    EXPECT_EQ(TextBoxWidestLine("", 200, font_, 0), Width(""));
+    // One word on each line, the longest in the middle.
+    const int narrow = Width(" three");
+    const int middle = TextBoxWidestLine("one three two", static_cast<float>(narrow), font_, 0);
+    EXPECT_GE(middle, Width("three"));
+    EXPECT_LE(middle, narrow);
+    // Wider than the box, but not joined to the next word.
+    const int whole = TextBoxWidestLine("an enormous cat", 10, font_, 0);
+    EXPECT_GE(whole, Width("enormous"));
+    EXPECT_LT(whole, Width("enormous cat"));
+}
+
 // The box height is the number of lines times the sum of line height and spacing, and an empty
 // text still counts as one line.
 TEST_F(MeasureTest, TextBoxHeightCountsLines) {
@@ -159,6 +208,7 @@
     EXPECT_EQ(f->texts, (std::vector<std::string>{"a few words here"}));
     EXPECT_EQ(f->OneHeight, 5);
     EXPECT_EQ(TextBoxHeight("a few words", 0, 0, 10, "CENTER", 0, nullptr, 2), 2.0f);
+    EXPECT_EQ(TextBoxWidestLine("a few words", 10, nullptr, 2), 0);
 }
 
 // Alignment names are matched without case and with spaces trimmed; any other name draws as LEFT.
@@ -190,6 +240,11 @@
     EXPECT_GT(LitCount(50, 50, 100, h), 0);
     EXPECT_GT(LitCount(50, 50 + h + 10, 100, h), 0);
     EXPECT_EQ(LitCount(50, 50 + 2 * (h + 10), 100, h), 0);
+    // The letters end within the widest line, counted from the left edge of the box.
+    const int widest = TextBoxWidestLine("HH HH", static_cast<float>(Width(" HH")), font_, 10);
+    const int right = RightmostLit(0, 700, 50, 50 + 2 * (h + 10));
+    EXPECT_GT(right, 50);
+    EXPECT_LT(right, 50 + widest);
 }
 
 TEST_F(PixelTest, EmptyBoxDrawsNothing) {
@@ -232,6 +287,60 @@
     EXPECT_GT(black, 20);
 }
 
+// The letters reach as far to the left of cx as to its right. The tolerance of 3 covers the
+// rounding of half the width and the smoothed edges.
+TEST_F(PixelTest, CentredTextSpreadsEvenlyAroundItsCentre) {
+    const int h = LineHeight();
+    for (const char* word : {"M", "MM", "MMMM"}) {
+        GfxCls();
+        DrawCentredText(word, 300, 100, NewRGB(255, 255, 255), 1);
+        const int left = LeftmostLit(0, 700, 100, 100 + h);
+        const int right = RightmostLit(0, 700, 100, 100 + h);
+        ASSERT_GE(left, 0) << word;
+        EXPECT_NEAR(300 - left, right + 1 - 300, 3) << word;
+        EXPECT_LE(right + 1 - left, Width(word)) << word;
+    }
+}
+
+TEST_F(PixelTest, CentredTextTakesItsColourAndOpacity) {
+    const int h = LineHeight();
+    const Pixmap black = GfxGrabPixmap(200, 100, 200, h);
+    // Green letters although white is set: lit, but without red.
+    GfxSetColor(255, 255, 255);
+    DrawCentredText("MMMM", 300, 100, NewRGB(0, 255, 0), 1);
+    EXPECT_GT(LitCount(200, 100, 200, h), 0);
+    EXPECT_EQ(LeftmostLit(200, 400, 100, 100 + h), -1);
+    // Half the opacity gives half the brightness, and none gives nothing.
+    GfxCls();
+    DrawCentredText("MMMM", 300, 100, NewRGB(255, 255, 255), 1);
+    const int full = LargestDifference(GfxGrabPixmap(200, 100, 200, h), black);
+    EXPECT_GT(full, 100);
+    GfxCls();
+    DrawCentredText("MMMM", 300, 100, NewRGB(255, 255, 255), 0.5f);
+    EXPECT_NEAR(LargestDifference(GfxGrabPixmap(200, 100, 200, h), black), full / 2, 5);
+    GfxCls();
+    DrawCentredText("MMMM", 300, 100, NewRGB(255, 255, 255), 0);
+    EXPECT_EQ(LitCount(200, 100, 200, h), 0);
+}
+
+// The shadowed line equals the same picture composed by hand: black at half the opacity, 2 px
+// right and down, then the text. It differs clearly from the text without a shadow.
+TEST_F(PixelTest, ShadowedTextIsTheTextOverItsShadow) {
+    const TRGB red = NewRGB(255, 0, 0);
+    for (float a : {1.0f, 0.5f}) {
+        GreyGround();
+        DrawShadowedText("MMMM", 200, 50, red, a);
+        const Pixmap shadowed = GfxGrabPixmap(0, 0, 400, 150);
+        GreyGround();
+        DrawCentredText("MMMM", 202, 52, NewRGB(0, 0, 0), a / 2);
+        DrawCentredText("MMMM", 200, 50, red, a);
+        EXPECT_LE(LargestDifference(shadowed, GfxGrabPixmap(0, 0, 400, 150)), 2) << a;
+        GreyGround();
+        DrawCentredText("MMMM", 200, 50, red, a);
+        EXPECT_GT(LargestDifference(shadowed, GfxGrabPixmap(0, 0, 400, 150)), 20) << a;
+    }
+}
+
 TEST_F(MeasureTest, ATextOfTenMegabytesIsLaidOutAsItsBeginning) {
     std::string huge;
     while (huge.size() < 10u * 1024 * 1024) huge += "word ";
